When FileLock takes the lock and then checks that the path still leads to the locked file, an exception from that check leaves the descriptor open with the lock still on it. The key file then looks busy for the rest of the process's life, even to the window that failed, and each later attempt ends in ListBusy after the full wait. A constructor that fails must leave no open descriptor and no lock behind, whatever raises the error. Successful locking, the waiting time and the errors that callers get today must stay as they are.

The constructor stores the result of open straight into the member fd_ and then closes it by hand on the ways out it knows about: the stale file, the lock that cannot be had, and the deadline. Each of these repeats the pair of ::close(fd_) and fd_ = -1. That covers the exits written as statements in the loop, but not an exception that comes out of a call made while fd_ is open.

There is such a call. After code is 0, the condition evaluates khio::RealPath(path) == real_ with the descriptor open and the lock held. RealPath is declared to raise FileError with ELOOP when a chain of links does not end, and as it returns a std::string it can probably also fail on allocation. Such an exception leaves the constructor directly. C++ does not run ~FileLock for an object whose constructor did not finish, so the value in fd_ is lost and nothing closes it.

Take a path /sync/keys that is a link to /data/keys, and say open returns 7. The lock is taken, StillNamed is true for /data/keys, and at that moment a sync tool has just turned /sync/keys into a link to itself. RealPath throws, the caller gets a FileError, and descriptor 7 stays open with its write lock. The link is repaired and the user tries again: open returns 8, but the lock belongs to the open file description behind 7, so the attempt on 8 gives EAGAIN until the deadline. With the default wait of five seconds the user waits that long and is told that the list is busy, and this repeats until the program ends. With the new lines, 7 is closed while the FileError leaves the constructor, so the second attempt finds no lock left over from the first.

I want ownership to follow scope instead of adding one more manual close. A small local class, Descriptor, holds the number, closes it in its destructor, and gives it up through Release. The constructor works on a local object named file and sets fd_ only at the one successful return. Until then fd_ keeps its default of -1, so the member means a finished lock and nothing else.

A try block around the RealPath comparison would fix this one call, but it would add a fourth copy of the close pair and leave the next throwing call exposed. Resolving the path before taking the lock would avoid the exception at that point, but the check has to come after the lock, because the previous holder may rename a new file in just before letting go. Making the member itself an owning type would also work, but it changes the class declaration, and a local owner gives the same guarantee without touching it.

The error after open needs care, because errno is read after the number has passed through Reset. Reset calls ::close only when it already holds a descriptor, and this branch is entered only when file is not open, so no system call comes between open and the test against ELOOP. I note that in a comment, since a later change to Reset could break it without anyone noticing. When open fails with ELOOP, file stays closed, code becomes EAGAIN as it does now, and the loop goes on to the deadline test and the sleep.

The other exits keep their results. A stale file is closed with file.Reset() before continue, so the next round resolves and opens the path again. For any code other than EAGAIN and EINTR, CannotLock is called with the same code and real_. For a waiter whose deadline has passed, the same AppError with ListBusy is thrown. The only difference is the order: the exception is now built first and the descriptor closed during unwinding. CannotLock receives the error number as an argument, so a close cannot disturb it, and by the time a caller's handler runs the descriptor is closed in both versions.

Consider the ordinary busy case with a wait of 0 milliseconds and another holder. Today TryLock gives EAGAIN, the deadline has passed, fd_ is closed by hand, and ListBusy is thrown. Under the new lines the values are the same up to the throw, and the destructor of file does the closing. The explicit closes in both failure branches become unnecessary, which leaves each branch as a condition and one statement.

A test should hold one lock, let a second FileLock with a short wait fail with ListBusy, and check that the number of open descriptors is unchanged and that the lock can be had once the first holder is gone. It should also check that a successful FileLock still excludes a second one while it lives, because forgetting Release would close the descriptor on return and drop the lock. The RealPath failure itself depends on a link changing between two calls, so a test for it needs a thread that keeps swapping the link, and it can only assert that a final attempt on the repaired link succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "store/base/Errors.h"
 #include "store/files/RealPath.h"
@@ -39,40 +40,63 @@
     throw FileError(Message{MessageCode::CannotLock, {Inner(cause.message())}}, cause.code());
 }
 
+// Owns an open file until it is handed over: every way out of the scope,
+// an exception included, closes it and so lets go the lock it holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file held, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the file over: closing it is the caller's business from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    Descriptor file; // fd_ is set only once the lock is ours: no destructor runs for a failed constructor
     for (;;) {
-        if (fd_ < 0) {
+        if (!file.IsOpen()) {
             real_ = khio::RealPath(path);
             // O_NOFOLLOW: the links are followed above; one planted since then is refused.
-            fd_ = ::open(real_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0 && errno != ELOOP)
+            file.Reset(::open(real_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            // Reset had nothing to close, so errno is still the one open left.
+            if (!file.IsOpen() && errno != ELOOP)
                 throw FileError::FromErrno(errno, real_); // the file itself is out of reach, not its lock
         }
-        const int code = fd_ < 0 ? EAGAIN : TryLock(fd_);
+        const int code = file.IsOpen() ? TryLock(file.Get()) : EAGAIN;
         if (code == 0) {
             // The holder before us may have renamed a new file in: the lock
             // we got is then on a file that has no name any more.
-            if (StillNamed(fd_, real_) && khio::RealPath(path) == real_)
+            if (StillNamed(file.Get(), real_) && khio::RealPath(path) == real_) {
+                fd_ = file.Release();
                 return;
-            ::close(fd_);
-            fd_ = -1;
+            }
+            file.Reset();
             continue;
         }
-        if (code != EAGAIN && code != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+        if (code != EAGAIN && code != EINTR)
             CannotLock(code, real_);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
+        if (std::chrono::steady_clock::now() >= deadline)
             throw AppError(Say(MessageCode::ListBusy));
-        }
         // The same open file is tried again, so a waiter gets the lock the
         // moment its holder lets go, whatever the holder did to the name.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
